The figure cally comes with a negative control, cally-unconjugated.glb, which forgets Cal3D's quaternion convention in the skeleton. Her walk has none: cally-walk.glb is written with a pose at one moment, and nothing shows that a check of the animation would notice rotation keys exported in the wrong convention. Please have the cally figure also write cally-walk-unconjugated.glb, where the skeleton and skin stay right and only the walk's rotation keys are wrong. The run should fail with a message if the walk at the recorded moment could not reveal the mistake, because such a control proves nothing.

A negative control is what tells us that a check can fail at all. cally has one for the still figure: the comment on WriteUnconjugated says that it conjugates every node rotation and makes the inverse bind matrices fit, so that only a posed comparison can tell. The walk has no counterpart. ExportWalk exports cally-walk.glb, records the pose at one moment in cally-walk.pose.json and returns.

The gap matters because the rotations of an animation live in a different part of a glTF file from the rotations of the skeleton. Node rotations are members of the nodes, while rotation keys are float data that the animation samplers refer to. An exporter can convert one and forget the other. The existing control covers the nodes and the skin, so it says nothing about whether a check of the keys would catch that second mistake.

The first design question is which mistake the new control should contain. I could conjugate nodes, inverse bind matrices and keys together, which would resemble an exporter that forgot the convention throughout. But then a check could reject the file because of the skeleton, and I would still not know whether it looks at the keys. Changing only the keys isolates the cause: the file binds correctly, and it goes wrong only when the walk plays.

The second question is how to produce it. Exporting again with a wrong setting is not possible, since GltfExporter offers only a scale and a switch for animations, and a test should not add a deliberate fault to the product. WriteUnconjugated already shows the right approach: read the finished .glb, change its numbers in place and write it under another name. I follow that, and I move the reading, the writing and the access to float data into ReadGlb, WriteGlb and FloatValues, so that both controls share them.

FloatValues also takes over the pointer arithmetic for the inverse bind matrices. The present lines cast the buffer to float without looking at the accessor's component type or element type. The helper first compares the component type and the element type, and returns null with a message when they differ. glTF requires float matrices there, so a valid file gives the same pointer as before. For rotation keys the check is more useful, because glTF also permits normalized integers for them. Our exporter probably writes floats, but negating integers read as floats would produce nonsense, so refusing is better.

Conjugating the keys has one trap. Several channels may use the same output accessor. If I walked the channels and negated each output as I met it, an accessor used twice would be negated twice and end up correct again. I therefore collect the output indices in a std::set first, and each accessor is changed once.

Cubic splines need no special case when conjugating. Their output holds an in-tangent, a value and an out-tangent for each key. Negating the first three components is a linear operation, so applying it to the tangents as well gives exactly the conjugated curve. The accessor may also carry minimum and maximum values, which would no longer match the negated data. They are optional for key values, so I clear them instead of computing them again.

The remaining concern is whether the control is really wrong at the moment that the record describes. The pose is taken at 0.37 of the walk's duration. If every bone were close to unrotated there, the control would nearly match the correct pose, and a check that accepts it would not be at fault. So the program should measure the error at that time and refuse a control that shows too little.

The obvious measure, the size of the key's rotation, is wrong. A half turn about x is the quaternion (1, 0, 0, 0), and its conjugate is (-1, 0, 0, 0), which is the same rotation. Such a key looks large and yet reveals nothing. What counts is the turn between a key and its conjugate, which is twice the key's own angle. The sine of half that turn is the absolute sine of the key's angle, and in quaternion terms it is 2 * |v| * |w|, where v is the vector part. For the half turn this gives 0, as it should.

Two more keys show the scale. A quarter turn about x is about (0.7071, 0, 0, 0.7071); the new file holds (-0.7071, 0, 0, 0.7071) and the measure is 1, the greatest possible. A 10 degree turn is about (0.0872, 0, 0, 0.9962), and its measure is about 0.17. I set the limit at 0.2, which corresponds to a bone that ends up about 23 degrees away from where it belongs. One such bone is enough, so LargestErrorAt takes the maximum over all rotation channels. A walk bends knees and elbows well beyond that, so cally should pass easily, although this still has to be confirmed by a run.

To find the relevant key I use std::upper_bound on the sampler's input times and step back by one. With keys at 0, 0.5 and 1 second and a time of 0.37, upper_bound gives index 1 and I read key 0. For a time of exactly 0.5 it gives index 2 and I read key 1. A time before the first key falls back to key 0. For a cubic spline the value is the middle one of three, so the index becomes 3 * key + 1. Using the key before the moment, and not the interpolated rotation, is an approximation, but it is close enough for a limit this coarse.

Under the present lines, a cally run writes cally-walk.glb and cally-walk.pose.json and ExportWalk returns what WritePose returns. Under the new lines it then writes cally-walk-unconjugated.glb as well, and returns true only if that succeeds too. A file without any rotation channel gives a measure of 0 and is refused with the same message. The existing files keep their names, and the record keeps its animation member with the name and the time.

The comments have to follow: the header describes what cally writes, and ExportWalk's comment describes its results, so both now mention the control. No separate pose record is needed, because the control is meant to be compared with cally-walk.pose.json. That comparison must fail, whereas cally-walk.glb must pass it.

A test should pin down both directions. At the recorded time, the vertices skinned from cally-walk.glb agree with the record and those from cally-walk-unconjugated.glb do not. It should also confirm that the node rotations and inverse bind matrices of the two files are equal, since that is what makes the keys the only possible cause. The Node checks have to open the new file by name for this, so using it there is a separate step; until then, the program at least guarantees that the file exists and contains an error worth finding.

@@ -10,7 +10,9 @@
 // FIGURE: cally (the fixture character, in centimetres; also writes the
 // negative control cally-unconjugated.glb, an export that forgot Cal3D's
 // quaternion convention, and cally-walk.glb with her walk, posed by the walk
-// at one moment), Adult175 and Adult190 (the sample exports converted),
+// at one moment, with a negative control of its own,
+// cally-walk-unconjugated.glb, that forgot the convention in the walk's keys
+// only), Adult175 and Adult190 (the sample exports converted),
 // Adult175-adapted and Adult190-adapted (converted, then changed through the
 // facade), Large (a generated export of over 200,000 skin points, converted).
 // Exit status 0 when written, 1 on failure.
@@ -31,6 +33,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -152,18 +156,48 @@
       return out.good();
    }
 
+   bool ReadGlb(const std::string& path, tinygltf::Model& model)
+   {
+      tinygltf::TinyGLTF io;
+      std::string error;
+      std::string warning;
+      if (!io.LoadBinaryFromFile(&model, &error, &warning, path))
+      {
+         std::cerr << "Cannot read " << path << ": " << error << std::endl;
+         return false;
+      }
+      return true;
+   }
+
+   bool WriteGlb(tinygltf::Model& model, const std::string& path)
+   {
+      tinygltf::TinyGLTF io;
+      return io.WriteGltfSceneToFile(&model, path, true, true, false, true) && std::filesystem::exists(path);
+   }
+
+   /// The numbers of an accessor inside the model's buffer, to read or change in
+   /// place; null (with a message) unless it holds floats of the given type.
+   float* FloatValues(tinygltf::Model& model, int index, int type)
+   {
+      const tinygltf::Accessor& accessor = model.accessors.at(index);
+      if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != type)
+      {
+         std::cerr << "Accessor " << index << " does not hold floats of the expected type" << std::endl;
+         return nullptr;
+      }
+      const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+      return reinterpret_cast<float*>(model.buffers.at(view.buffer).data.data() + view.byteOffset +
+                                      accessor.byteOffset);
+   }
+
    /// What an exporter that kept Cal3D's quaternions unchanged would write: every
    /// node rotation conjugated and the inverse bind matrices made to fit it, so
    /// the bind pose still looks right and only a posed comparison can tell.
    bool WriteUnconjugated(const std::string& source, const std::string& target)
    {
-      tinygltf::TinyGLTF io;
       tinygltf::Model model;
-      std::string error;
-      std::string warning;
-      if (!io.LoadBinaryFromFile(&model, &error, &warning, source))
-      {
-         std::cerr << "Cannot read " << source << ": " << error << std::endl;
+      if (!ReadGlb(source, model))
+      {
          return false;
       }
       std::map<int, int> parents;
@@ -194,10 +228,11 @@
          return parents.count(id) != 0 ? local * world(parents[id]) : local;
       };
       const tinygltf::Skin& skin = model.skins.at(0);
-      const tinygltf::Accessor& accessor = model.accessors.at(skin.inverseBindMatrices);
-      const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-      float* matrices = reinterpret_cast<float*>(model.buffers.at(view.buffer).data.data() + view.byteOffset +
-                                                 accessor.byteOffset);
+      float* matrices = FloatValues(model, skin.inverseBindMatrices, TINYGLTF_TYPE_MAT4);
+      if (matrices == nullptr)
+      {
+         return false;
+      }
       for (std::size_t joint = 0; joint < skin.joints.size(); ++joint)
       {
          const osg::Matrixd inverse = osg::Matrixd::inverse(world(skin.joints[joint]));
@@ -206,7 +241,103 @@
             matrices[16 * joint + element] = static_cast<float>(inverse.ptr()[element]);
          }
       }
-      return io.WriteGltfSceneToFile(&model, target, true, true, false, true) && std::filesystem::exists(target);
+      return WriteGlb(model, target);
+   }
+
+   /// The samplers of every animation channel that turns a node.
+   std::vector<tinygltf::AnimationSampler> RotationSamplers(const tinygltf::Model& model)
+   {
+      std::vector<tinygltf::AnimationSampler> samplers;
+      for (const tinygltf::Animation& animation : model.animations)
+      {
+         for (const tinygltf::AnimationChannel& channel : animation.channels)
+         {
+            if (channel.target_path == "rotation")
+            {
+               samplers.push_back(animation.samplers.at(channel.sampler));
+            }
+         }
+      }
+      return samplers;
+   }
+
+   /// How wrong conjugated keys are at time, for the bone where it shows most:
+   /// the sine of half the turn between a key and its conjugate, 0 to 1, taken
+   /// at the last key up to time. A half turn counts as 0, since its conjugate
+   /// is the same rotation. 0 also when there are no keys that can be read.
+   float LargestErrorAt(tinygltf::Model& model, float time)
+   {
+      float largest = 0.0f;
+      for (const tinygltf::AnimationSampler& sampler : RotationSamplers(model))
+      {
+         const float* times = FloatValues(model, sampler.input, TINYGLTF_TYPE_SCALAR);
+         const float* keys = FloatValues(model, sampler.output, TINYGLTF_TYPE_VEC4);
+         if (times == nullptr || keys == nullptr)
+         {
+            return 0.0f;
+         }
+         const float* end = times + model.accessors[sampler.input].count;
+         const std::size_t next = std::upper_bound(times, end, time) - times;
+         const std::size_t key = next > 0 ? next - 1 : 0;
+         // A cubic spline keeps each value between its two tangents.
+         const float* q = keys + 4 * (sampler.interpolation == "CUBICSPLINE" ? 3 * key + 1 : key);
+         const float axisLength = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+         largest = std::max(largest, 2.0f * axisLength * std::fabs(q[3]));
+      }
+      return largest;
+   }
+
+   /// Conjugates every rotation key in place, the tangents of cubic splines
+   /// alike.
+   bool ConjugateRotationKeys(tinygltf::Model& model)
+   {
+      // Channels can share their key values; conjugating those twice would put
+      // them right again.
+      std::set<int> outputs;
+      for (const tinygltf::AnimationSampler& sampler : RotationSamplers(model))
+      {
+         outputs.insert(sampler.output);
+      }
+      for (int output : outputs)
+      {
+         float* keys = FloatValues(model, output, TINYGLTF_TYPE_VEC4);
+         if (keys == nullptr)
+         {
+            return false;
+         }
+         tinygltf::Accessor& accessor = model.accessors[output];
+         for (std::size_t key = 0; key < accessor.count; ++key)
+         {
+            for (int component = 0; component < 3; ++component)
+            {
+               keys[4 * key + component] = -keys[4 * key + component];
+            }
+         }
+         // Optional for key values, and no longer true of them.
+         accessor.minValues.clear();
+         accessor.maxValues.clear();
+      }
+      return true;
+   }
+
+   /// What an exporter that converted the skeleton but kept Cal3D's quaternions
+   /// in the animation would write: nodes and skin are right, only the rotation
+   /// keys are conjugated. Refused when that would hardly show at time, the
+   /// moment of the recorded pose.
+   bool WriteUnconjugatedWalk(const std::string& source, const std::string& target, float time)
+   {
+      tinygltf::Model model;
+      if (!ReadGlb(source, model))
+      {
+         return false;
+      }
+      // 0.2 is a bone about 23 degrees from where it belongs.
+      if (LargestErrorAt(model, time) < 0.2f)
+      {
+         std::cerr << "Conjugated keys would not show in " << source << " at " << time << " s" << std::endl;
+         return false;
+      }
+      return ConjugateRotationKeys(model) && WriteGlb(model, target);
    }
 
    bool ExportFigure(dtAnim::Cal3DModelWrapper* model, float scale, const std::string& outDir,
@@ -228,7 +359,8 @@
    }
 
    /// cally with her walk, exported with animations; the pose is the walk's at
-   /// a time between two keys.
+   /// a time between two keys. Also writes the walk's negative control, to be
+   /// compared with the same pose.
    bool ExportWalk(const std::string& character, const std::string& outDir)
    {
       ModelPtr model = Load(character);
@@ -237,7 +369,8 @@
                                                                  "walk")
                                        : -1;
       std::string message;
-      if (walk < 0 || !Morvex::GltfExporter::ExportModel(model.get(), outDir + "/cally-walk.glb", 0.01f, message, true))
+      const std::string glb = outDir + "/cally-walk.glb";
+      if (walk < 0 || !Morvex::GltfExporter::ExportModel(model.get(), glb, 0.01f, message, true))
       {
          std::cerr << "Could not export cally with her walk: " << message << std::endl;
          return false;
@@ -245,7 +378,8 @@
       const float time = 0.37f * core->getCoreAnimation(walk)->getDuration();
       SetAnimationPose(*model->GetCalModel()->getSkeleton()->getCoreSkeleton(), *core->getCoreAnimation(walk), time);
       return WritePose(*model, 0.01f, outDir + "/cally-walk.pose.json",
-                       "\"animation\":{\"name\":\"walk\",\"time\":" + std::to_string(time) + "},\n");
+                       "\"animation\":{\"name\":\"walk\",\"time\":" + std::to_string(time) + "},\n") &&
+             WriteUnconjugatedWalk(glb, outDir + "/cally-walk-unconjugated.glb", time);
    }
 
    /// A sample export converted, changed through the facade as the editor's
